A comment can be held in more than one record, for example by a row of the detail list and a row of the thread. If the second row is tapped while the first row's like is still out, that tap is dropped. The answer then updates just the first record, so the second row goes on showing the comment as not liked with the old count.

A row tapped in that time should end up showing what the answer, or the reading after a refusal, brings, with still one request sent. An accepted like should also leave a record liked if a reading marked it liked meanwhile.

`likeComment` asks `QXVideoToggleGate::begin` for a ticket under the comment's id, and a tap that gets none simply returns. The completion captures one `comment` and one `changed`, so the answer reaches the record the request was sent for and no other. The gate works by id, while the state lives in the record. Replies are parsed into new `QXCommentModel` objects, so the detail list and the thread probably hold different records of the same comment. The second row's tap is therefore held back by a like that never updates its record.

Take two records of comment "7", both with `voteStatus` false and `voteCount` 4. The first is tapped, and the second is tapped before the reply. Today an accepted reply leaves the first at true and 5 and the second at false and 4. The next tap on the second row sends the same like again, which the server probably refuses, so the user reads a refusal for a like that worked. With the change, the second tap still sends nothing, but both records end at true and 5, and both `changed` callbacks run.

I keep the rows of an outstanding like together: each is a record with its callback, and the completion owns the list through a `shared_ptr`. A static map by comment id holds only a `weak_ptr`, so that a later tap can find the list. The gate frees its toggle when a completion is let go without running, and the rows should go in the same way instead of keeping cells alive in a static container. An expired map entry does no harm, because the next like of that comment overwrites it. When the answer does arrive, the entry is erased right after `ticket->land()`, so a tap made from inside a `changed` callback starts a list of its own.

The obvious alternative is to remember the last answered state by id and apply it to any record tapped later. I reject it because that memory would outlive the login it belongs to, and it could contradict a record loaded more recently. Rows that wait on one request need no such rule, since the list ends with that request or with the reading that follows its refusal.

After a refusal for which `readsFlagAgain` holds, `readAgain` now receives the whole list and copies the fresh `voteStatus` and `voteCount` into every record in it. The `commentReadings().take(ticket)` check still stands before those assignments, so an outdated reading changes none of them. The failure text is shown once per request, however many rows wait. If the refusal calls for no reading, the waiting records stay as they are, just like the first one.

The accepted branch also has to stop flipping. The toggle is freed before the reading goes out, so a second like can be out when that reading lands. If the reading sets the record to true and 8 and the like is then accepted, the present lines negate `voteStatus` and take the `else` branch, which leaves false and 7. A liked comment cannot be unliked here, so acceptance can only mean liked. The new lines raise the count only when the record is not yet liked and then set `voteStatus` to true, which keeps true and 8 in this case.

Two kinds of tap remain ignored. A second tap with the same record adds no row, because that record is already in the list and its callback should run once per answer. A comment with an empty id does not join either, since two such comments share a gate key without being the same comment. Tests should pin down one request and two updated records for the accepted case, both records taking the fresh values after a refusal, a single `changed` call for a repeated tap on one record, no joining on an empty id, and the reading that lands before an accepted like.

@@ -1,4 +1,8 @@
 #include "video/QXVideoCommentLike.h"
+
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "core/ReadingOrder.h"
 #include "core/TextFields.h"
@@ -17,20 +21,46 @@
     return order;
 }
 
-// The comment as the server holds it now, into the record; `changed` once it came.
-void readAgain(const QXCommentModelPtr& comment, const std::string& commentId, std::function<void()> changed) {
+// A row's record of a comment, and what shows it on the row again.
+struct Row {
+    QXCommentModelPtr comment;
+    std::function<void()> changed;
+};
+using Rows = std::vector<Row>;
+
+// The rows waiting on each comment's like, by the comment's id. The like's completion holds them:
+// let go without running, it takes them along.
+std::map<std::string, std::weak_ptr<Rows>>& rowsWaiting() {
+    static std::map<std::string, std::weak_ptr<Rows>> waiting;
+    return waiting;
+}
+
+// A tap while the comment's like is out: a row with another record of the comment waits for the answer too.
+void waitForAnswer(const std::string& commentId, const QXCommentModelPtr& comment, std::function<void()> changed) {
+    // Two comments without an id need not be the same one.
+    auto rows = commentId.empty() ? nullptr : rowsWaiting()[commentId].lock();
+    if (!rows) return;
+    for (const auto& row : *rows)
+        if (row.comment == comment) return;
+    rows->push_back({comment, std::move(changed)});
+}
+
+// The comment as the server holds it now, into the rows' records; each row's `changed` once it came.
+void readAgain(const std::shared_ptr<Rows>& rows, const std::string& commentId) {
     auto ticket = commentReadings().sending(commentId);
     QXVideo_ViewModel::sharedViewModel()->requestGetVideoDetailCommentListWithCommentId(
-        commentId, 0, 1, [comment, commentId, changed = std::move(changed), ticket](const ServerAnswer& answer) {
+        commentId, 0, 1, [rows, commentId, ticket](const ServerAnswer& answer) {
             auto page = answer ? QXVideo_ViewModel::replyPageOf(answer->data()) : nullptr;
             auto fresh = page ? page->comment : nullptr;
             // Not read: the state stays, and the next tap is answered by the server again.
             if (!fresh || textfields::textOrEmpty(fresh->commentId) != commentId) return;
             // Older than a like answered since, or than a reading taken since: the state shown is newer.
             if (!commentReadings().take(ticket)) return;
-            comment->voteStatus = fresh->voteStatus;
-            comment->voteCount = fresh->voteCount;
-            if (changed) changed();
+            for (const auto& row : *rows) {
+                row.comment->voteStatus = fresh->voteStatus;
+                row.comment->voteCount = fresh->voteCount;
+                if (row.changed) row.changed();
+            }
         });
 }
 
@@ -44,22 +74,28 @@
     }
     const std::string commentId = textfields::textOrEmpty(comment->commentId);
     auto ticket = QXVideoToggleGate::begin("commentVote", commentId);
-    if (!ticket) return;
-    // The reply changes the record it was asked for, whatever row shows it by then.
+    if (!ticket) return waitForAnswer(commentId, comment, std::move(changed));
+    auto rows = std::make_shared<Rows>();
+    rows->push_back({comment, std::move(changed)});
+    rowsWaiting()[commentId] = rows;
+    // The reply changes the records that wait on it, whatever rows show them by then.
     QXVideo_ViewModel::sharedViewModel()->requestToAddVoteCommentWithCommentId(
         commentId, comment->voteStatus,
-        [comment, commentId, changed = std::move(changed), ticket](const ServerAnswer& answer) {
+        [rows, commentId, ticket](const ServerAnswer& answer) {
             ticket->land();
+            rowsWaiting().erase(commentId);
             if (!answer) {
                 videohud::showOnKeyWindow(QXVideo_ViewModel::failureText(answer.error()));
-                if (QXVideo_ViewModel::readsFlagAgain(answer.error())) readAgain(comment, commentId, changed);
+                if (QXVideo_ViewModel::readsFlagAgain(answer.error())) readAgain(rows, commentId);
                 return;
             }
             commentReadings().changeAnswered(commentId);
-            comment->voteStatus = !comment->voteStatus;
-            if (comment->voteStatus) ++comment->voteCount;
-            else if (comment->voteCount > 0) --comment->voteCount;
-            if (changed) changed();
+            for (const auto& row : *rows) {
+                // A reading that landed meanwhile may have brought the like, and its count, already.
+                if (!row.comment->voteStatus) ++row.comment->voteCount;
+                row.comment->voteStatus = true;
+                if (row.changed) row.changed();
+            }
         });
 }
 
